The dataset tests treat the applied state as whatever was there at the last applyUpdates, and the grid model is only checked going back to an empty set. Rows taken over with loadFrom and a set that is closed and opened again are not covered. Please cover going back to applied rows after an edit, an insertion and an emptying, after a second applyUpdates, after loadFrom and on reopening. Also check that selection marks, calculated fields, display masks and the grid model follow. Windows that cancel or reopen depend on this, and a stale value there would go unnoticed.

The comment at the top of the test file defines the applied state as whatever was present at the last applyUpdates. That is narrower than what DataSet promises. Its header says that open() opens with the applied rows, and that loadFrom() takes the rows of another set as the applied state. The set therefore has two more ways to meet the applied state, and the description should mention loadFrom as well.

The end of the grid model test shows the weakness best. It deletes a row, calls cancelUpdates() and expects zero rows, because nothing was ever applied. An implementation that simply emptied the set on cancelUpdates() would pass that check. I want the same model to go back to a state that has rows in it, so that the values have to be right as well as the count.

The risk is real because of how the rows are kept. The applied rows and the current rows share their columns until a write gives one side a copy of its own. If a write ever reached the shared column, the applied state would silently take on the edited value. Deleting and appending rows may not expose this as clearly as changing one cell in place does.

So the first new test applies the numbers 1, 2 and 3 and then makes three kinds of change in turn, going back after each. Changing the second row to 20 gives 1, 20, 3, and cancelUpdates() must give 1, 2, 3 again. If the write leaked into the applied rows, the 20 would survive. The later rounds start from the restored rows, so they also show that going back once leaves the applied state usable for the next time.

The insertion goes in the middle, before the row with 2, and gives 1, 15, 2, 3. An appended row could be undone by cutting the end off, whereas this one needs the real order back. For emptying, the header calls emptyDataSet() a cached change like any deletion, so the set must report pending updates while it is empty and must then recover all three rows.

The second test covers applying twice. It starts from 1 and 2, deletes the first row, appends 3 and applies again. A further line 4 is then cancelled, and the expected result is 2 and 3. An answer of 1 and 2 would mean that the set still holds the first applied state. A second cancelUpdates() with nothing pending must leave the same two rows.

For reopening, I apply 1 and 2, post a third line without applying it, and close the set. After open() the rows must be 1 and 2, with the cursor on row 1 and nothing pending. The state is checked on both sides, Inactive after close() and Browse after open(). I post the third line before closing on purpose, because the header does not say what close() does with a row that is still being edited, and I do not want a test to invent that rule.

The loadFrom() test uses a source that has an unapplied line itself. The copy must hold all three rows and still report no pending updates, since for the copy these rows are the applied state. The copy has no field list of its own, which is the case where the header says it takes the source's list. I leave out a copy with a different field list, because how its columns would be matched still has to be checked.

Independence matters there too. The copy changes its first number to 10 and deletes its last row, giving 10 and 2, while the source keeps 1, 2 and 3. Then the source is emptied before the copy goes back. If the copy depended on the source's rows at that moment, it would end up empty or wrong instead of returning to 1, 2, 3.

Selection needs a check of its own because the marks live in a selection model and not in the set. At that point in the test three rows remain. I mark index 2 and delete the first row, so the mark moves to index 1. Going back to the applied rows replaces them as a whole, which the set announces as a reset, and the selection model drops its marks on a reset. A mark left on index 1 would then point at a different row from the one the user chose.

The calculated field test ends with QUANTIDADE at 4 and DOBRO at 8. I apply that, change the quantity to 100 and expect 200, then go back and expect 8. Closing and opening again must show 10 and 8 for the two rows. This covers both a replacement of the rows and a fresh load, and a DOBRO left at 200 would show up at once. I read the values by row index, so the checks do not rely on where the cursor stands after cancelUpdates().

The display mask belongs to the same subject, since RecordSet keeps masks by field name across reopening. The conversion test stops in edit mode after the refused text abc, so I cancel first, then apply, close and open. The quantity must still read 1.234,50. Without the mask it would probably fall back to the plain 1234,5.

In the grid model test I continue with the same model and applied lines 1 and 2. The helper gives each line ten times its number as quantity, so the second row must show 20,00 after a deletion and cancelUpdates(). Closing must bring the model to zero rows and opening must bring it back to two. The model tester attached there is set to fail fatally, so it also checks that those resets are announced properly.

Several of these tests need applied rows as their starting point, so a small helper beside the existing ones is worth having. It appends the lines and calls applyUpdates(). I considered putting applied rows into the fixture, but the other tests count on an empty set at the start, and changing that would disturb their numbers. I also avoid asserting the cursor position after cancelUpdates() with several rows, because the header does not promise it, and I move the cursor explicitly wherever it matters. The existing checks stay as they are.

@@ -5,7 +5,7 @@
  * read the same set and follow its changes. Most tests start from the same four request fields,
  * and the helpers append lines and read the first column back. The sets are filled by hand, with
  * no database behind them, so applied state here means whatever was present at the last
- * applyUpdates.
+ * applyUpdates or was taken over by loadFrom; cancelUpdates and opening again both lead back to it.
  */
 #include "db/DataSet.h"
 
@@ -56,6 +56,14 @@
     return list;
 }
 
+// Appends one line per number and makes the result the applied state, so that a test can change the
+// rows and go back. The quantity is ten times the number, which lets a test tell the rows apart by it.
+void applyLines(DataSet& ds, const QList<double>& list) {
+    for (double numero : list)
+        appendLine(ds, numero, "n", numero * 10);
+    ds.applyUpdates();
+}
+
 // Google Test builds a new fixture object for each test, so every test starts with an open set
 // that has no rows.
 class DataSetFixture : public ::testing::Test {
@@ -182,6 +190,92 @@
             ds.deleteRow();
         },
         DatabaseError); // nothing left to delete
+}
+
+// The applied rows share their columns with the current ones until a write, so a change must never
+// reach them. Each round starts from the rows that the round before it brought back.
+TEST_F(DataSetFixture, CancelUpdatesUndoesEditsInsertsAndEmptying) {
+    const QList<double> applied{1, 2, 3};
+    applyLines(ds, applied);
+
+    ds.setRecNo(2);
+    ds.edit();
+    ds.fieldByName("NUMERO").setFloat(20);
+    ds.post();
+    EXPECT_EQ(numbers(ds), (QList<double>{1, 20, 3}));
+    EXPECT_TRUE(ds.updatesPending());
+    ds.cancelUpdates();
+    EXPECT_EQ(numbers(ds), applied);
+    EXPECT_FALSE(ds.updatesPending());
+
+    // In the middle, so that cutting rows off the end would not be enough to undo it.
+    ds.setRecNo(2);
+    ds.insert();
+    ds.fieldByName("NUMERO").setFloat(15);
+    ds.post();
+    EXPECT_EQ(numbers(ds), (QList<double>{1, 15, 2, 3}));
+    ds.cancelUpdates();
+    EXPECT_EQ(numbers(ds), applied);
+
+    ds.emptyDataSet(); // a cached change like any deletion
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_TRUE(ds.updatesPending());
+    ds.cancelUpdates();
+    EXPECT_EQ(numbers(ds), applied);
+    EXPECT_FALSE(ds.updatesPending());
+}
+
+TEST_F(DataSetFixture, ApplyingAgainReplacesTheAppliedState) {
+    applyLines(ds, {1, 2});
+    ds.first();
+    ds.deleteRow();
+    appendLine(ds, 3, "c");
+    ds.applyUpdates();
+    EXPECT_FALSE(ds.updatesPending());
+
+    appendLine(ds, 4, "d");
+    ds.cancelUpdates();
+    EXPECT_EQ(numbers(ds), (QList<double>{2, 3})); // not the 1 and 2 applied first
+    ds.cancelUpdates();                            // nothing pending: nothing changes
+    EXPECT_EQ(numbers(ds), (QList<double>{2, 3}));
+}
+
+TEST_F(DataSetFixture, OpeningAgainShowsTheAppliedRows) {
+    applyLines(ds, {1, 2});
+    appendLine(ds, 3, "c"); // posted, but never applied
+    ds.close();
+    EXPECT_EQ(ds.state(), DataSet::State::Inactive);
+    ds.open();
+    EXPECT_EQ(ds.state(), DataSet::State::Browse);
+    EXPECT_EQ(numbers(ds), (QList<double>{1, 2}));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_FALSE(ds.updatesPending());
+}
+
+TEST_F(DataSetFixture, LoadFromTakesTheRowsAsTheAppliedState) {
+    applyLines(ds, {1, 2});
+    appendLine(ds, 3, "c");
+    ASSERT_TRUE(ds.updatesPending());
+    DataSet copy; // without a field list, so it takes the one of the source
+    copy.loadFrom(ds);
+    EXPECT_EQ(copy.state(), DataSet::State::Browse);
+    EXPECT_EQ(copy.fieldNames(), ds.fieldNames());
+    EXPECT_EQ(numbers(copy), (QList<double>{1, 2, 3}));
+    // The line is pending in the source only; for the copy it belongs to the applied state.
+    EXPECT_FALSE(copy.updatesPending());
+
+    copy.first();
+    copy.edit();
+    copy.fieldByName("NUMERO").setFloat(10);
+    copy.post();
+    copy.last();
+    copy.deleteRow();
+    EXPECT_EQ(numbers(copy), (QList<double>{10, 2}));
+    EXPECT_EQ(numbers(ds), (QList<double>{1, 2, 3}));
+    // The copy goes back to what it took, whatever has become of the source since.
+    ds.emptyDataSet();
+    copy.cancelUpdates();
+    EXPECT_EQ(numbers(copy), (QList<double>{1, 2, 3}));
 }
 
 TEST_F(DataSetFixture, SelectionTravelsWithItsRows) {
@@ -207,6 +301,17 @@
     ds.clearSelection();
     EXPECT_TRUE(ds.selectedRows().isEmpty());
 
+    // Going back to the applied state replaces the rows as a whole, which is a reset for the model.
+    // A mark that stayed on its index would now belong to another row.
+    ds.applyUpdates();
+    ds.setSelected(2, true);
+    ds.setRecNo(1);
+    ds.deleteRow();
+    EXPECT_EQ(ds.selectedRows(), (QList<int>{1}));
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_TRUE(ds.selectedRows().isEmpty());
+
     ds.emptyDataSet();
     // Selecting all rows of an empty set must leave no mark behind.
     ds.selectAll();
@@ -245,6 +350,21 @@
     ds.fieldByName("QUANTIDADE").setFloat(4);
     ds.post();
     EXPECT_EQ(ds.fieldByName("DOBRO").asFloat(), 8);
+
+    // The calculated values go back together with the data they come from.
+    ds.applyUpdates();
+    ds.edit();
+    ds.fieldByName("QUANTIDADE").setFloat(100);
+    ds.post();
+    EXPECT_EQ(ds.valueAt(1, ds.fieldIndex("DOBRO")).toDouble(), 200);
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.valueAt(1, ds.fieldIndex("DOBRO")).toDouble(), 8);
+    // Opening again loads every row, so the hook has to fill them all.
+    ds.close();
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.valueAt(0, ds.fieldIndex("DOBRO")).toDouble(), 10);
+    EXPECT_EQ(ds.valueAt(1, ds.fieldIndex("DOBRO")).toDouble(), 8);
 }
 
 TEST(FieldConversions, DelphiStyleReadsAndDisplay) {
@@ -271,6 +391,12 @@
     EXPECT_EQ(ds.fieldByName("NOME").asFloat(), 0.0);
     ds.edit();
     EXPECT_THROW(ds.fieldByName("QUANTIDADE").setString("abc"), DatabaseError);
+    ds.cancel();
+    // The mask is kept by field name, so it still applies to the rows of the next opening.
+    ds.applyUpdates();
+    ds.close();
+    ds.open();
+    EXPECT_EQ(ds.fieldByName("QUANTIDADE").displayText(), "1.234,50");
 }
 
 // A typed number that is no finite value, or one no integer can hold, is a conversion error: it never
@@ -432,6 +558,20 @@
     // lines.
     ds.cancelUpdates();
     EXPECT_EQ(model.rowCount(), 0);
+
+    // With applied rows to go back to, the model shows them again, after cancelUpdates() as well as
+    // after closing and opening.
+    applyLines(ds, {1, 2});
+    ds.deleteRow(); // the line appended last is current
+    EXPECT_EQ(model.rowCount(), 1);
+    ds.cancelUpdates();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "20,00");
+    ds.close();
+    EXPECT_EQ(model.rowCount(), 0);
+    ds.open();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "20,00");
 }
 
 // Translates every text of one context, as a language's translation file does.
